The housekeeping tests leave several promises of the recovery and debris actions unchecked. The summary test counts dashes over twenty identical milestones, so a repeated or skipped entry goes unnoticed, and a list that exactly fills the narrow column is not tried. Nothing checks which craft a recovery is about, that it needs the launch body's ground, or that a hidden selection leaves the main craft's buttons alone. Clearing debris is not tried with a second craft that has control, nor after the player changes craft. Please cover these cases, plus a Moon landing without an orbit and both rating invitations used up.

These tests are the place where the player's housekeeping is pinned down without a window, so a gap here means a wrong craft recovered or destroyed could slip through. I start from what each action promises in its declaration and compare that with what the cases can actually detect.

The weakest spot is the summary layout. The twenty-entry case uses `List twenty(20, "x")` and counts the `-` characters in each column, expecting 9 and 9 in the narrow layout and 18 in the wide one. Because all entries are the same text, the count says how many entries arrive but not which ones. A layout that started the second column again from the first milestone would still give 9 and 9.

The cure is to give every entry its own text and compare whole columns. The nine-entry case already names its entries with `std::to_string(i)`, so I extend that idea: `Numbered` builds the list and `NumberedColumn` builds the text expected for a range of it. The format is not a guess, since the first case in the same test already expects a plain entry `c` to become `- c\r\n \r\n \r\n`.

With twenty numbered entries in the narrow layout, the present lines would see only nine dashes in each column. The new lines expect `columns[0]` to hold entries 0 to 8 and `columns[1]` entries 9 to 17, in that order, with 18 and 19 left out. In the wide layout the single column must hold 0 to 17. Whole-text equality still implies the old dash counts, because the numbers contain no dash, so no check is weakened.

The boundary also deserves its own input. Each plain entry takes 3 lines, so eight entries take exactly 24, and the present comment says that 24 fit. Apart from the short two-entry list, only nine and twenty entries are tried, though, and both overflow. With eight entries I expect `twoColumns` to be false and all eight in the first column. This follows from the existing results: if reaching 24 were enough to switch, the first column of the twenty-entry case would hold eight entries and not nine.

I leave out a boundary case made of entries with a slash. Such an entry prints more lines than a plain one, but how the layout counts them towards the limit is not settled by the present checks, so an expectation there would be my assumption and not the program's promise.

Next is the question of whose recovery it is. `VesselToRecover` is declared to return the selection when it is shown and the main vessel otherwise, and no test calls it. I check it with no selection, with the dropped stage selected and shown, and with the same selection hidden. Then I clear the selection and hand the main role to the stage through `SetMainVessel`, after which the answer must be the stage's flight. That last step catches an implementation that remembers the craft it launched with.

I do not assert what happens when a selection is supposed to be shown but none exists. The declaration can be read as falling back to the main vessel, and it probably does, but it does not spell this out. A test should not turn my reading into a requirement.

`CanRecover` promises two things, a landed craft and the launch body, and calling it directly lets me separate them. The dropped stage stands on the pad, so it can be recovered. The capsule rests on that stage and not on the ground, so it cannot, which agrees with the buttons test expecting no recovery for the main craft.

For the launch body I change `startAdress` on the world to `Moon` while the stage stays where it is. The craft, the ground and the contact are then identical, and only the launch body differs, so the answer must turn from true to false. Flying a craft to the Moon would test the same condition with far more simulation and many more reasons to fail. I put `kHomeBodyName` back afterwards and expect true again, which shows that the address alone caused the refusal.

The buttons test sets `selectedVessel` to the stage and asks only with the selection shown. I add the two neighbouring states. With the main craft selected there must be no switch button, because switching is for a vessel that is not the main one. With the stage selected but hidden, the buttons describe the main craft, so neither switching nor recovery is offered, although the stage itself could be recovered. For the selected main craft I check only the switch, since the declaration does not say whether destroying it is offered.

For debris, the present test's name promises that every craft with control is kept, yet it begins by expecting that the stage has no control authority, and there is no case where a second craft has it. I set `controlAuthority` on the stage and expect `EliminateDebris` to return 0 with both vessels still in the fleet. Setting the flag by hand is enough, because control authority is exactly what the declaration names as the criterion, and it avoids needing another design. I then make the stage the main vessel and take control from the capsule. Now exactly one vessel must go, and the main vessel must still be the stage, so the protection follows the current main craft and not the launched one.

The rating table gets two more rows. `{kMoon}` with no flags set expects `MoonLanding`, which gives the existing row with `askedToRate2` set its counterpart: together they show that the flag silences the invitation. `{kOrbit, kMoon}` with both asked flags set and `hasRated` false expects `None`, so having been asked twice is enough to stop. I leave out the same pair with no flags at all, because nothing here says which invitation would come first.

Every new flight case uses `StagedOrbiter` and its early return when the stage is missing, as its neighbours do, and checks the flight pointers before dereferencing them. Each test builds its own world, so changing `startAdress` or the main vessel cannot leak into another test. The opening comment lists what the tests cover, so it has to mention the craft a recovery is about and whether recovery is possible.

@@ -1,5 +1,6 @@
-// The player's housekeeping without a window: which context buttons a craft offers, the
-// milestones a recovery lists and their columns, the rating invitation, clearing debris.
+// The player's housekeeping without a window: which context buttons a craft offers, which craft a
+// recovery is about and whether it is possible, the milestones it lists and their columns, the
+// rating invitation, clearing debris.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 const std::string k5 = "到达5公里高度.", k10 = "到达10公里高度.", k15 = "到达15公里高度.",
                   kSpace = "越过卡曼线，离开大气层/到达太空.", kOrbit = "Reached low Earth orbit.",
                   kMoon = "Landed on Moon surface.";
+
+// Milestones that are told apart by their number: "0", "1", ...
+List Numbered(int count) {
+    List list;
+    for (int i = 0; i < count; ++i) list.push_back(std::to_string(i));
+    return list;
+}
+
+// The column that lists the numbered milestones from `first` up to but not including `end`.
+std::string NumberedColumn(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) text += "- " + std::to_string(i) + "\r\n \r\n \r\n";
+    return text;
+}
 
 TEST(Recovery, ListsOnlyTheHighestOfTheMilestonesFlightsRecord) {
     struct Case {
@@ -43,20 +58,22 @@
     RecoverySummary s = LayOutRecoverySummary(one, false);
     EXPECT_EQ(s.columns[0], "- a\r\n \r\n b\r\n \r\n \r\n- c\r\n \r\n \r\n");
     EXPECT_FALSE(s.twoColumns);
-    // Nine entries of 3 lines: 27 lines. Narrow: 24 fit, the 9th entry opens the second column.
-    List nine;
-    for (int i = 0; i < 9; ++i) nine.push_back(std::to_string(i));
-    s = LayOutRecoverySummary(nine, false);
+    // Numbered entries take 3 lines each. Narrow: 8 entries fill the 24 lines and still fit.
+    s = LayOutRecoverySummary(Numbered(8), false);
+    EXPECT_FALSE(s.twoColumns);
+    EXPECT_EQ(s.columns[0], NumberedColumn(0, 8));
+    // The 9th entry opens the second column.
+    s = LayOutRecoverySummary(Numbered(9), false);
     EXPECT_TRUE(s.twoColumns);
+    EXPECT_EQ(s.columns[0], NumberedColumn(0, 9));
     EXPECT_EQ(s.columns[1], "");  // the overflow came with the last entry
-    List twenty(20, "x");
-    s = LayOutRecoverySummary(twenty, false);
+    s = LayOutRecoverySummary(Numbered(20), false);
     EXPECT_TRUE(s.twoColumns);
-    EXPECT_EQ(std::count(s.columns[0].begin(), s.columns[0].end(), '-'), 9);
-    EXPECT_EQ(std::count(s.columns[1].begin(), s.columns[1].end(), '-'), 9);  // then it stops
-    s = LayOutRecoverySummary(twenty, true);
+    EXPECT_EQ(s.columns[0], NumberedColumn(0, 9));
+    EXPECT_EQ(s.columns[1], NumberedColumn(9, 18));  // then it stops
+    s = LayOutRecoverySummary(Numbered(20), true);
     EXPECT_FALSE(s.twoColumns);
-    EXPECT_EQ(std::count(s.columns[0].begin(), s.columns[0].end(), '-'), 18);  // 54 > 51 lines
+    EXPECT_EQ(s.columns[0], NumberedColumn(0, 18));  // 54 > 51 lines
 }
 
 TEST(Recovery, InvitesARatingOncePerMilestoneAndNeverAfterRating) {
@@ -70,7 +87,9 @@
         {{kOrbit}, {}, RatingPrompt::FirstOrbit},
         {{kOrbit}, {true, false, false}, RatingPrompt::None},
         {{kOrbit, kMoon}, {true, false, false}, RatingPrompt::MoonLanding},
+        {{kMoon}, {}, RatingPrompt::MoonLanding},
         {{kMoon}, {false, true, false}, RatingPrompt::None},
+        {{kOrbit, kMoon}, {true, true, false}, RatingPrompt::None},
         {{kOrbit, kMoon}, {false, false, true}, RatingPrompt::None},
     };
     for (const Case& c : cases)
@@ -96,6 +115,39 @@
     }
 };
 
+TEST(Recovery, IsAboutTheShownSelectionAndElseTheMainCraft) {
+    StagedOrbiter o;
+    if (!o.stage) return;
+    VesselFlight* main = o.world->FlightOf(o.main);
+    VesselFlight* stage = o.world->FlightOf(o.stage);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(VesselToRecover(*o.world, false), main);
+    o.world->State().selectedVessel = o.stage;
+    EXPECT_EQ(VesselToRecover(*o.world, true), stage);
+    EXPECT_EQ(VesselToRecover(*o.world, false), main);
+    // Once the player flies the stage, it needs no selection.
+    o.world->State().selectedVessel = nullptr;
+    o.world->GetFleet().SetMainVessel(o.stage);
+    EXPECT_EQ(VesselToRecover(*o.world, false), stage);
+}
+
+TEST(Recovery, NeedsTheGroundOfTheLaunchBody) {
+    StagedOrbiter o;
+    if (!o.stage) return;
+    VesselFlight* main = o.world->FlightOf(o.main);
+    VesselFlight* stage = o.world->FlightOf(o.stage);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_FALSE(CanRecover(*main));  // it rests on the stage
+    EXPECT_TRUE(CanRecover(*stage));
+    // The same ground does not serve a flight that started from another body.
+    o.world->startAdress = "Moon";
+    EXPECT_FALSE(CanRecover(*stage));
+    o.world->startAdress = orbits::kHomeBodyName;
+    EXPECT_TRUE(CanRecover(*stage));
+}
+
 TEST(VesselButtons, OfferRecoveryOnTheLaunchBodyAndSwitchingForASelection) {
     StagedOrbiter o;
     if (!o.stage) return;
@@ -104,7 +156,13 @@
     EXPECT_FALSE(b.recoverPossible);
     EXPECT_FALSE(b.switchWanted);
     EXPECT_FALSE(b.destroyPossible);
+    o.world->State().selectedVessel = o.main;
+    EXPECT_FALSE(WantedVesselButtons(*o.world, true).switchWanted);  // it is flown already
+    // A selection that is not shown leaves the buttons to the main craft.
     o.world->State().selectedVessel = o.stage;
+    b = WantedVesselButtons(*o.world, false);
+    EXPECT_FALSE(b.switchWanted);
+    EXPECT_FALSE(b.recoverPossible);
     b = WantedVesselButtons(*o.world, true);
     EXPECT_TRUE(b.switchWanted);
     EXPECT_TRUE(b.recoverPossible);  // the selected stage stands on the pad
@@ -118,6 +176,20 @@
     EXPECT_TRUE(b.destroyPossible);
 }
 
+TEST(Debris, ClearingSparesASecondCraftWithControlAndFollowsTheMainOne) {
+    StagedOrbiter o;
+    if (!o.stage) return;
+    o.stage->controlAuthority = true;
+    EXPECT_EQ(EliminateDebris(*o.world), 0);
+    EXPECT_EQ(o.world->GetFleet().Vessels().size(), 2u);
+    // The player flies the stage now: the capsule left behind without control is debris.
+    o.world->GetFleet().SetMainVessel(o.stage);
+    o.main->controlAuthority = false;
+    EXPECT_EQ(EliminateDebris(*o.world), 1);
+    EXPECT_EQ(o.world->GetFleet().Vessels().size(), 1u);
+    EXPECT_EQ(o.world->GetFleet().MainVessel(), o.stage);
+}
+
 TEST(Debris, ClearingKeepsEveryCraftWithControlAndTheMainOne) {
     StagedOrbiter o;
     if (!o.stage) return;
